The client-from-agreement test prices its mission only at 12 km, within the 15 included, so it cannot show whether extra kilometres are charged only to "118 GETTONE". For each agreement, also check the price of a mission beyond the included kilometres.

clientFromTheAgreement enters 12 km, chooses "REGOLARE", calls CalcolaCosto() and compares `costo` with 60.0 when the client is "118 GETTONE" and 0.0 otherwise. Since 12 km lie within the 15 included, the kilometre part of the price is zero for every client. If the program charged the excess kilometres to "118 H24" by mistake, this test would still pass, because the only distance it tries has no excess.

I make the expected prices part of the data, with one column for a distance within the included kilometres and one for a distance beyond them. The present ternary could be repeated with 64.5 in place of 60.0, but then the pricing rule would sit twice in the test body, away from the agreement it belongs to. With two columns, each row states the client and both prices together. I do not turn the distance into a data column, because that would need a second row for every agreement and would open a new desk just to change one number.

For the second distance I choose 20 km. That is 5 km beyond the included 15, and at 0.9 each they add 4.5 to the fixed 60, so "118 GETTONE" must give 64.5. The rate is the one the full-mission test probably rests on already. On the "H24" row the present lines check only that 12 km cost 0.0; the new ones also require 0.0 at 20 km. On the "EST" row the 12 km check keeps its 60.0, and 64.5 is then required at 20 km. The row without an agreement leads to "118 GETTONE" too, so it carries the same two prices.

The second distance goes into the same open mission, which also shows that the price is computed again when the kilometres change. FieldBinder writes a control's value when the operator leaves it, so I leave KM before calling CalcolaCosto(). I add no check at exactly 15 km: the excess there is zero, so it would expect the same price as 12 km.

@@ -740,16 +740,20 @@
         // "EST", each client belongs to a single agreement here.
         QTest::addColumn<QString>("convenzione");
         QTest::addColumn<QString>("cliente");
-        QTest::newRow("H24") << "H24" << "118 H24";
-        QTest::newRow("H16") << "H16" << "118 H16";
-        QTest::newRow("AGG") << "AGG" << "118 AGGIUNTIVA";
-        QTest::newRow("EST") << "EST" << "118 GETTONE";
-        QTest::newRow("none") << "" << "118 GETTONE";
+        QTest::addColumn<double>("priceWithin");   // 12 km, within the 15 included
+        QTest::addColumn<double>("priceBeyond");   // 20 km
+        QTest::newRow("H24") << "H24" << "118 H24" << 0.0 << 0.0;
+        QTest::newRow("H16") << "H16" << "118 H16" << 0.0 << 0.0;
+        QTest::newRow("AGG") << "AGG" << "118 AGGIUNTIVA" << 0.0 << 0.0;
+        QTest::newRow("EST") << "EST" << "118 GETTONE" << 60.0 << 64.5;
+        QTest::newRow("none") << "" << "118 GETTONE" << 60.0 << 64.5;
     }
     void clientFromTheAgreement()
     {
         QFETCH(QString, convenzione);
         QFETCH(QString, cliente);
+        QFETCH(double, priceWithin);
+        QFETCH(double, priceBeyond);
         putInService("A1", convenzione);
         Desk desk;
         Frame118 *frame = desk.newMission("A1");
@@ -764,7 +768,12 @@
         type(s.KM, "12");
         choose(s.STATO, "REGOLARE");
         frame->CalcolaCosto();
-        QCOMPARE(desk.record()->dm().value("costo").toDouble(), cliente == "118 GETTONE" ? 60.0 : 0.0);
+        QCOMPARE(desk.record()->dm().value("costo").toDouble(), priceWithin);
+        // The 5 km beyond the 15 included cost 0.9 each, and again only "118 GETTONE" pays them.
+        type(s.KM, "20");
+        leave(s.KM);
+        frame->CalcolaCosto();
+        QCOMPARE(desk.record()->dm().value("costo").toDouble(), priceBeyond);
     }
 
     void agreementWithoutItsClient()
